The road car tests only ever put one car on the road, and the test road gives both cars the same place on squares 0 to 39. A car that asked the road for the wrong car's place would go unnoticed there, and so would two cars disturbing each other. The tests should run car 0 and car 1 on one road and check that each stands at its own place. They should also check that moving one car, forward or back, leaves the other's square, position and facing alone. The rhyming road depends on this.

The weakness starts in ZigZagRoad. Its CarPlace takes a square and a car number, but the number only matters below square 0, where the y is 400 + car. On squares 0 to 39 the three return values ignore car completely. The fixture then sets up a single CRBCar, as car 1, and the step loop compares its position with road_.CarPlace(step.placedSquare, 1).

A concrete input shows what this hides. For square 20 the present road returns {100, 50} for car 0 and also for car 1. If CRBCar passed the wrong number to the road, m_nX and m_nY would still match the expected point. Only a placed square of -1, where the road gives y 400 or 401, can reveal the mistake. CRBRoad takes a car of 0 or 1, so on the road proper the tests say nothing about half of its contract.

I therefore give car 1 a lane of its own, 20 pixels below car 0, on each of the three rows. Square 20 then gives {100, 50} for car 0 and {100, 70} for car 1, and a mixed-up number fails the y check at once. The rows start at 0, 50 and 100, so with a 20 pixel offset the six y values are 0, 20, 50, 70, 100 and 120, and no lane coincides with another. The place before the road already differs by car, so it stays as it is.

I offset y and leave x alone on purpose. The car chooses its facing from whether the square beyond lies to the left, which is a question about x. If the lanes were also shifted sideways, the expected facings would probably still hold, but the reader would have to work that out again. With equal x values, one facing per step is right for both cars, and the glide expectations of 358 and 360 keep their numbers.

The fixture needs a second car. I add rival_ as car 0, set up on the same road with the same picture and the same owner, next to car_ as car 1. Building the second car inside a single test would also work, but the step loop gains from it too, because every step can then be checked for both numbers. The square and position checks are the same for either car, so they move into a helper, ExpectStandsOn, which asks the road for the place belonging to the given number. It traces that number, so a failure says which car is wrong. The loop keeps its checks on Square, Facing, m_nX and m_nY for car 1 and makes the same ones for car 0.

Separate places do not prove that the cars are independent, so that gets a test of its own. Car 1 jumps to square 12 with its aim at 11, and car 0 jumps to square 20 with its aim at 21. Both squares are on the stretch that runs left, where x is 300 - 10 * square, so the cars start at x 180 and x 100. Car 1 then calls Back, which moves it against the road. The square beyond 11 in that direction is 10, at x 200, which is to the right of 190, so the car must face right.

The glide covers 10 pixels at 8 a frame, so car 1 is at 188 after the first Glide and at 190 after the second. At that point car 0 must still stand on square 20, face left and be short of its aim. Then car 0 calls Forward to square 21. It passes x 92, lands on 90 and still faces left, since square 22 is at x 80, while car 1 has to remain on square 11. Checking in both directions matters, because shared state could show up only when the second car moves.

The existing glide test gets one more assertion. After the second Glide it checks x 360, but it does not check y. Once the lanes exist, asking that car 1 stands on square 36 also pins y to 120, so a glide that drifted into the other lane would be caught. The x checks there stay as they are.

There is one case I leave out of the assertions. Where a car stands immediately after SetupOnRoad, before any jump, is probably the place for square -1, but I do not want to rest the new test on that, so both cars jump to a known square first. The comment at the top of the file lists what the tests cover, so it should mention the two cars as well.

@@ -1,6 +1,7 @@
 // The road car: its facing by the square beyond its new one, kept at both
-// ends of the road; its squares clamped to -1..39; and the plain car other
-// games embed, whose action runs through DoAction.
+// ends of the road; its squares clamped to -1..39; two cars on one road, each
+// at its own place; and the plain car other games embed, whose action runs
+// through DoAction.
 #include <gtest/gtest.h>
 
 #include "objects/sprite/rb_car.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // A road that runs right on squares 0..9, left on 10..29, right on 30..39.
+// On each of them car 1 stands kLane pixels below car 0.
 class ZigZagRoad : public CRBRoad {
  public:
+  static constexpr int kLane = 20;
   platform::Point CarPlace(int square, int car) const override {
     if (square < 0) return {0, 400 + car};
-    if (square < 10) return {10 * square, 0};
-    if (square < 30) return {300 - 10 * square, 50};
-    return {10 * square, 100};
+    if (square < 10) return {10 * square, kLane * car};
+    if (square < 30) return {300 - 10 * square, 50 + kLane * car};
+    return {10 * square, 100 + kLane * car};
   }
 };
 
@@ -26,9 +29,19 @@
     ObjectTest::SetUp();
     PutPicture("bitmap\\car.jpg", 40, 20, [](int x, int) { return Rgb8{static_cast<uint8_t>(x < 20 ? 200 : 50), 100, 100}; });
     ASSERT_EQ(car_.SetupOnRoad(this, &road_, 1, "bitmap\\car.jpg"), 1);
+    ASSERT_EQ(rival_.SetupOnRoad(this, &road_, 0, "bitmap\\car.jpg"), 1);
+  }
+  // The car is on `square`, at the road's place there for car `number`.
+  void ExpectStandsOn(const CRBCar& car, int number, int square) const {
+    SCOPED_TRACE(number);
+    const platform::Point place = road_.CarPlace(square, number);
+    EXPECT_EQ(car.Square(), square);
+    EXPECT_EQ(car.m_nX, place.x);
+    EXPECT_EQ(car.m_nY, place.y);
   }
   ZigZagRoad road_;
-  CRBCar car_;
+  CRBCar car_;    // car 1
+  CRBCar rival_;  // car 0
 };
 
 TEST_F(RBCarTest, TheCarFacesTheWayTheRoadGoesAndKeepsItsFrameAtTheEnds) {
@@ -47,11 +60,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.square);
     car_.JumpToSquare(step.square);
-    EXPECT_EQ(car_.Square(), step.placedSquare);
+    rival_.JumpToSquare(step.square);
+    ExpectStandsOn(car_, 1, step.placedSquare);
+    ExpectStandsOn(rival_, 0, step.placedSquare);
     EXPECT_EQ(car_.Facing(), step.facing);
-    const platform::Point place = road_.CarPlace(step.placedSquare, 1);
-    EXPECT_EQ(car_.m_nX, place.x);
-    EXPECT_EQ(car_.m_nY, place.y);
+    EXPECT_EQ(rival_.Facing(), step.facing);
   }
 }
 
@@ -69,7 +82,37 @@
   EXPECT_EQ(car_.m_nX, 358);
   car_.Glide();
   EXPECT_EQ(car_.m_nX, 360);
+  ExpectStandsOn(car_, 1, 36);
   EXPECT_EQ(car_.m_pOwner, this);
+}
+
+TEST_F(RBCarTest, TwoCarsOnOneRoadMoveWithoutDisturbingEachOther) {
+  car_.JumpToSquare(12);
+  car_.AimAt(11);
+  rival_.JumpToSquare(20);
+  rival_.AimAt(21);
+  // Car 1 goes back, against the road; car 0 stays as it is.
+  car_.Back();
+  EXPECT_EQ(car_.PreviousSquare(), 12);
+  EXPECT_EQ(car_.Facing(), CRBCar::kFacingRight);
+  EXPECT_TRUE(car_.IsOnTargetSquare());
+  car_.Glide();
+  EXPECT_EQ(car_.m_nX, 188);
+  car_.Glide();
+  ExpectStandsOn(car_, 1, 11);
+  ExpectStandsOn(rival_, 0, 20);
+  EXPECT_EQ(rival_.Facing(), CRBCar::kFacingLeft);
+  EXPECT_FALSE(rival_.IsOnTargetSquare());
+  // Car 0 goes on along the road; car 1 stays as it is.
+  rival_.Forward();
+  EXPECT_EQ(rival_.Facing(), CRBCar::kFacingLeft);
+  EXPECT_TRUE(rival_.IsOnTargetSquare());
+  rival_.Glide();
+  EXPECT_EQ(rival_.m_nX, 92);
+  rival_.Glide();
+  ExpectStandsOn(rival_, 0, 21);
+  ExpectStandsOn(car_, 1, 11);
+  EXPECT_EQ(car_.Facing(), CRBCar::kFacingRight);
 }
 
 TEST(RBCarPlain, APlainCarRunsItsActionForItsOwner) {
